On a terminal, the redrawn progress line misleads on slow or large units. Once all of a unit's data has gone, it keeps saying "0.0 s left" beside a sinking rate until the unit ends, so a long wait looks like a hang. It should instead say that the unit is finishing and how long it has taken so far.

Durations of an hour or more, in the closing line too, should read as hours and minutes, not "125 min 00 s". An estimate beyond a day should just say so, however slow the start. Shorter durations keep their wording.

Line builds both the closing line and the terminal redraw, and the redraw has one wording for the whole life of a unit. It prints the bytes, the average rate and the time left, which is length_ minus bytes divided by the rate. That is a sensible estimate while data is moving, but it says nothing useful once bytes has reached length_.

At that point the remaining byte count is zero, so the division gives zero and Duration prints "0.0 s". The seconds value still grows, because it is the clock minus startMs_, and the rate is bytes over those seconds. So each redraw shows a lower rate next to a promise that the unit is about to end. The program calls Tick every 250 milliseconds until its work is done, so the stale promise is repeated for as long as the wait lasts. That wait is probably the device writing what it has received.

Take a unit with code 3 and length 1000000, with all of its data sent. Ten seconds after BeginUnit the present line is "unit 3: 1000000 of 1000000 bytes, 0.10 MB/s, 0.0 s left". At fifty seconds, with nothing more to send, it is "unit 3: 1000000 of 1000000 bytes, 0.02 MB/s, 0.0 s left". With the new wording the second line becomes "unit 3: 1000000 of 1000000 bytes, finishing, 50.0 s so far". The time on it keeps counting, which is what tells the user that the program is alive.

I show the time since the unit began, not the time since its last byte. The object records only the start of a unit, and measuring the wait alone would need another member that remembers when the data ran out. That would reach into the class declaration for little gain. An elapsed time that starts at BeginUnit is honest as long as the wording says "so far". I also avoid naming the device in the line, since all that is known here is that the bytes have gone and the unit has not ended.

The condition for the new wording needs care with a unit of length zero. There bytes equals length_ from the first moment, so a bare comparison would announce "finishing" before anything has happened. Requiring length_ to be above zero keeps such a unit on its present line, which has a rate of 0.00 MB/s and "?" for the time left.

The second weakness is in Duration. Everything from sixty seconds up is printed as minutes and seconds, so long transfers give awkward figures. With a length of 4150000000 bytes, of which 400000000 have moved in 800 seconds, the rate is 500000 bytes per second and 7500 seconds remain. The redraw now ends in "125 min 00 s left"; it should end in "2 h 05 min left". From an hour on, the seconds are noise in an estimate, so I drop them. The closing line uses the same function, so a unit that took that long reports its time in the same form, and the task states this.

Duration also converts its argument to int, and an estimate can exceed what int holds. If one byte of a 3000000000-byte unit has been counted after one second, the rate is one byte per second and the estimate is 2999999999 seconds. With a 32-bit int that is out of range, and converting an out-of-range double to an integer type is undefined behaviour in C++. The figure would be worthless even if it printed correctly, since it comes from the first moments of a transfer.

I therefore stop the estimate at a day: anything above that reads "more than a day left". The limit belongs to the estimate and not to Duration, because an elapsed time is a measurement and should be printed however long it is. Duration itself moves to long long, which holds any number of seconds that a 64-bit millisecond count can yield. With the day limit in front of it, the estimate can no longer push that conversion out of range either. An estimate of exactly one day still prints as "24 h 00 min".

The estimate grows from one expression into three outcomes: "?" while the rate is zero, the day limit, and the ordinary duration. I give it a small function of its own next to Duration, so that Line only chooses between its wordings. The redraw while data is still moving keeps its format, and durations under an hour keep their text. The closing format is also untouched; only the duration inside it can change, from an hour up.

Tick needs no new logic, because it already redraws for as long as inUnit_ is set, and that includes the time after the last byte. I do want its comment to say that this is intended, so that nobody later skips redraws once the bytes stop moving. Both callbacks are still read through Line under the same lock, so the threading does not change.

Tests should use the injected clock and byte counter. They should pin the finishing line at two different times with an unchanged byte count, and the "?" line for a unit of length zero. For durations, the points of interest are just under an hour, exactly an hour and 7500 seconds. One more case should count a single byte of a 3000000000-byte unit after a second and expect "more than a day left".

@@ -2,7 +2,9 @@
  * Prints pass titles and one line per unit, measuring each unit from the transport's byte counter
  * and the clock captured at BeginUnit. Tick, called from the ticker thread, and the link's
  * BeginUnit and EndUnit share one mutex, so a redraw never reads a unit that is half begun. Tick
- * draws only on a terminal, and EndUnit closes only a unit that was begun.
+ * draws only on a terminal, and EndUnit closes only a unit that was begun. A redraw estimates the
+ * time left while data is moving; once all of it has gone, it shows the time the unit has taken so
+ * far, because how long the unit still needs is not known here.
  */
 #include "tools/flashwise-flash/Progress.h"
 
@@ -13,17 +15,38 @@
 // The request block and section header that go ahead of a unit's data.
 constexpr std::uint64_t kBlocksBeforeData = 72 + 72 + 256;
 
-// Under a minute it prints tenths of seconds, so 12.34 gives "12.3 s". Otherwise it prints whole
-// minutes and seconds, so 125.7 gives "2 min 05 s".
+// Spans in seconds at which the wording of a time changes.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// Under a minute it prints tenths of seconds, so 12.34 gives "12.3 s". Under an hour it prints
+// whole minutes and seconds, so 125.7 gives "2 min 05 s". From an hour on it drops the seconds, so
+// 7530 gives "2 h 05 min".
 std::string Duration(double seconds) {
-    char text[32];
-    if (seconds < 60) {
+    char text[48];
+    if (seconds < kMinute) {
         std::snprintf(text, sizeof text, "%.1f s", seconds);
     } else {
-        const int whole = static_cast<int>(seconds);
-        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+        // Wide enough for any span that the millisecond clock can give.
+        const long long whole = static_cast<long long>(seconds);
+        if (seconds < kHour) {
+            std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+        }
     }
     return text;
+}
+
+// The time left is the remaining bytes at the current rate. It is "?" until something has moved.
+// The first bytes of a large unit can give a rate close to zero, and the huge estimate that follows
+// from it means nothing, so past a day no figure is given.
+std::string TimeLeft(std::uint64_t bytesLeft, double rate) {
+    if (rate <= 0) return "?";
+    const double seconds = static_cast<double>(bytesLeft) / rate;
+    if (seconds > kDay) return "more than a day";
+    return Duration(seconds);
 }
 
 }  // namespace
@@ -56,16 +79,23 @@
 
 std::string Progress::Line(bool final) const {
     const std::uint64_t bytes = UnitBytes();
+    // The seconds count from BeginUnit and the rate is the average over them, so the rate sinks
+    // once the data has stopped moving.
     const double seconds = static_cast<double>(clock_() - startMs_) / 1000.0;
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
     char text[160];
     if (final) {
         std::snprintf(text, sizeof text, "unit %d: %llu bytes written in %s (%.2f MB/s)", code_,
                       static_cast<unsigned long long>(bytes), Duration(seconds).c_str(), rate / 1e6);
+    } else if (length_ > 0 && bytes == length_) {
+        // Everything has gone but the unit has not ended. A rate and "0.0 s left" would mislead for
+        // the whole wait, so the line counts up instead. An empty unit has sent nothing and stays
+        // with the wording below.
+        std::snprintf(text, sizeof text, "unit %d: %llu of %llu bytes, finishing, %s so far", code_,
+                      static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(length_),
+                      Duration(seconds).c_str());
     } else {
-        // The time left is the remaining bytes at the current rate. It shows "?" until something
-        // has moved.
-        const std::string left = rate > 0 ? Duration(static_cast<double>(length_ - bytes) / rate) : "?";
+        const std::string left = TimeLeft(length_ - bytes, rate);
         std::snprintf(text, sizeof text, "unit %d: %llu of %llu bytes, %.2f MB/s, %s left", code_,
                       static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(length_), rate / 1e6,
                       left.c_str());
@@ -90,7 +120,8 @@
 
 void Progress::Tick() {
     std::lock_guard<std::mutex> hold(lock_);
-    // Plain output gets no redraws, and between units there is nothing to show.
+    // Plain output gets no redraws, and between units there is nothing to show. A unit whose data
+    // has all gone is still redrawn, so that its time keeps counting until EndUnit.
     if (!terminal_ || !inUnit_) return;
     std::fprintf(out_, "\r\033[K%s", Line(false).c_str());
     std::fflush(out_);
